When network discovery cannot be started at boot, for example because the br-lan interface is probably not up yet, the server logs "ZV_NetDiscoverStart failed" and never tries again. Clients then cannot find the box until the process is restarted, although its other services run.

A failed discovery start should be repeated in the background, with growing pauses, until it succeeds. The success should be logged with the usual line, and repeated failures should not flood the log. The discovery-started flag should be set only once discovery really runs, so shutdown sees the true state.

At present `startDiscovery` calls `ZV_NetDiscoverStart` on "br-lan" exactly once. If the result is negative, it prints "ZV_NetDiscoverStart failed" and returns like any other start. `startServices` then calls `mStreams->setDiscoverStarted(true)` regardless of the result. After that, nothing in the start-up path or in the supervision loop looks at the outcome again, so one failure at boot lasts as long as the process does.

The likely trigger is timing. "br-lan" is a bridge interface, and the server may well come up before the network service has created it. That would be a transient condition, and a second attempt a few seconds later would probably succeed. The cost of not trying is high for a box that clients locate by probing: the control and stream servers run normally, but no client learns the address.

The flag is the second half of the problem. `ZVserver` documents it as set once discovery runs, and the shutdown path reads it to decide whether there is something to stop. Today it is true even after a failed start, so it cannot tell the supervision loop whether work remains. I want to set it where the success is known: in `startDiscovery` for the first attempt, and in the loop for a later one.

The supervision loop is the right place for the repetition. Waiting inside `startDiscovery` would hold up `setServiceActive(true)` and the loop itself, so signals, camera reconnects and the idle check would all wait for a network that may never appear. A separate thread would need its own stop and join, and the loop already wakes every 10 ms on the thread that made the first attempt. On most turns the added work is one clock read and a comparison.

The pause should grow, as `CameraReconnectHandler` already does for failed rebuilds, where it goes from 1000 ms up to 16000 ms. I choose 1000 ms as the first pause and 32000 ms as the longest. A bridge that comes up shortly after boot is then picked up quickly, while a box without that interface makes only one attempt about every 32 s. I keep separate constants, because the camera's limits have no reason to move together with discovery's.

The state fits in a small `DiscoveryRetry` class in the file's anonymous namespace, with an instance local to `supervise`. It holds whether a start is still owed, the current pause and the next due time. The loop is its only user, so it needs no member in the application class and no lock. The call to the library moves into one helper, `startDiscoveryLibrary`, so that the first attempt and the repeated ones use the same interface name, the same callbacks and the same test for failure. That test stays as it is: a negative result is a failure, and 0 or more is a success.

Take a library that fails at start-up and would succeed from the second call on. Under the present lines the log shows "ZV_NetDiscoverStart failed", the flag is true, and no second call ever happens. Under the new lines the same failure is logged and the flag stays false. `supervise` then begins with `mPending` true and the first retry due 1 s later. On the first turn at or after that time the second call succeeds, "ZV_NetDiscoverStart success" is printed and the flag becomes true. `mPending` is then false, so the library is not started again.

Now take an interface that never appears. Counted from the start of the loop, and ignoring the 10 ms granularity, the attempts fall at 1, 3, 7, 15, 31 and 63 s, since the pauses are 1, 2, 4, 8, 16 and 32 s. After that `std::min` holds the pause at 32 s, so the next attempt comes at 95 s. None of these failures prints anything; the single line from start-up stands for all of them. When the first start succeeds, `DiscoveryRetry` is built with `pending` false, and its `run` returns false on every turn, so a healthy boot makes the same single call and prints the same line as today.

The position within the loop matters. I put the retry after the second check of `mExitStatus`, so discovery is not started once a signal has begun the shutdown. I put it before `zvc_camera_reconnect_handle`, because that call can block while a firmware upload runs or after a disconnection, and a due attempt should not wait behind it. An attempt can still come late if the previous turn was blocked. That is harmless, because the next due time is counted from the time of the current turn, so missed attempts do not pile up.

There is one effect at shutdown. If the process is told to stop while discovery has never started, the flag is false, so the shutdown sequence should no longer ask the library to stop something that is not running. It still has to be checked that the remaining steps of that sequence do not depend on the flag in an unwanted way. The service-active flag stays independent: `startServices` sets it right after the first attempt, whatever the result, because a client that already knows the address should be served in the meantime. The comments in `startServices` and `startDiscovery` describe the old handling of the flag, so both must change.

Two assumptions about the library remain. I take it that `ZV_NetDiscoverStart` may be called again after a negative result without a stop in between, which is the natural reading of a failed start. I also take it that the call returns quickly, since it now runs on the supervision thread and a slow call would delay signal handling. Both should be checked against the real library on a board.

A test should run the application with a stand-in discovery library that fails a chosen number of times. It should pin down that a first success leads to exactly one start call, and that one failure is followed by a second call after about 1 s, with one "failed" line and one "success" line in the log. It should also show that no further start call follows a success, and that stopping the process while discovery is still failing ends normally with status 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,49 @@
 namespace {
 // The supervision loop wakes on 10 ms boundaries, which are shared with the key samplers.
 constexpr int kLoopPeriodMicros = 10 * 1000;
+
+// The interface on which clients probe for the box.
+constexpr const char* kDiscoveryInterface = "br-lan";
+// First and longest pause before a failed discovery start is tried again.
+constexpr std::chrono::milliseconds kFirstDiscoveryRetry{1000};
+constexpr std::chrono::milliseconds kLongestDiscoveryRetry{32000};
+
+// One attempt to start the discovery library; false when it reports a failure.
+bool startDiscoveryLibrary() {
+    return ZV_NetDiscoverStart(kDiscoveryInterface, discoveryCallbacks()) >= 0;
+}
+
+// Repeats a failed discovery start from the supervision loop, because the interface may come up
+// later than the server. The pause doubles after every failure up to the longest one. Failures
+// are not logged here: start-up has already logged the first.
+class DiscoveryRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // pending: discovery did not start at start-up. The first retry is then due one first pause
+    // after now.
+    DiscoveryRetry(bool pending, Clock::time_point now) : mPending(pending), mRetryAt(now + mDelay) {}
+
+    // Called on every turn of the loop. True only on the turn whose attempt started discovery;
+    // no attempt follows it.
+    bool run(Clock::time_point now) {
+        if (!mPending || now < mRetryAt) {
+            return false;
+        }
+        if (startDiscoveryLibrary()) {
+            mPending = false;
+            return true;
+        }
+        mDelay = std::min(mDelay * 2, kLongestDiscoveryRetry);
+        mRetryAt = now + mDelay;
+        return false;
+    }
+
+private:
+    bool mPending;
+    std::chrono::milliseconds mDelay{kFirstDiscoveryRetry};  // before mRetryAt, which starts from it
+    Clock::time_point mRetryAt;
+};
 }  // namespace
 
 CameraServerApp::CameraServerApp() = default;
@@ -119,10 +163,10 @@
     if (mCamera->upgradeFailed()) {
         mLeds.setLedState(LedState::FirstSteady);
     }
-    // Discovery starts last, and only then are the discovery flag and the control server's
-    // service-active flag set, which shutDown later reads and clears.
+    // Discovery starts last, and only then is the control server's service-active flag set, which
+    // shutDown later clears. It is set even when discovery failed to start: a client that knows
+    // the address is served while supervise repeats the start.
     startDiscovery();
-    mStreams->setDiscoverStarted(true);
     mTcpServer.setServiceActive(true);
 }
 
@@ -193,12 +237,13 @@
     char version[8] = {};
     ZV_NetDiscoverVersion(version, sizeof(version));
     Log::outf("ZV_NetDiscover version: %.8s\n", version);
-    // A failed start is only logged. The server keeps running, and the discovery-started flag is
-    // still set afterwards.
-    if (ZV_NetDiscoverStart("br-lan", discoveryCallbacks()) < 0) {
+    // After a failed start the server keeps running with the discovery-started flag clear, and
+    // supervise repeats the start until it succeeds.
+    if (!startDiscoveryLibrary()) {
         Log::line("ZV_NetDiscoverStart failed");
     } else {
         Log::line("ZV_NetDiscoverStart success");
+        mStreams->setDiscoverStarted(true);
     }
 }
 
@@ -211,6 +256,8 @@
         [this] { return mZvContext.agingTestRunning.load(); },
         [this] { mLeds.powerOff(); },
     });
+    // Has work to do only when startDiscovery failed.
+    DiscoveryRetry discoveryRetry(!mStreams->discoverStarted(), DiscoveryRetry::Clock::now());
     // Turns on the shared 10 ms boundaries (the key samplers wake on them too); the wait ends
     // early for a signal, so a SIGINT is acted on at once instead of at the next turn.
     const PeriodTicker ticker{std::chrono::microseconds(kLoopPeriodMicros)};
@@ -224,6 +271,12 @@
         // begun the shutdown.
         if (mExitStatus) {
             break;
+        }
+        // Before the reconnect handling, which can block: a due discovery start does not wait
+        // for it.
+        if (discoveryRetry.run(DiscoveryRetry::Clock::now())) {
+            Log::line("ZV_NetDiscoverStart success");
+            mStreams->setDiscoverStarted(true);
         }
         // This call can block the loop while a firmware upload runs, and for the pause that
         // follows a disconnection.
